The starting project for the undo walk is meant to have its note sequences, its curve and both of its sounds played by events in the arrangement. Today that depends on how the random draws fall, so for some seeds a sequence or a sound ends up with no event playing it, and the walk starts without that coverage. Make sure each of these sources is played by at least one arrangement event, whatever the seed. Seeds whose project already plays all of them should keep the same project and the same walk afterwards; other seeds may change.

The events that play something are placed by a switch on a random draw. Case 1 places the curve, and cases 2 and 3 place a sound, choosing between mono and stereo with OneIn(2). The default case takes whatever FreshEventFor returns and inserts nothing when that is null. None of these branches knows what earlier rounds have placed, and after the loop BuildWalkProject simply ends. So a run of draws can leave a source without any event, and the code does not notice.

This matters because walk_project.h describes the starting project as having note sequences and a curve played by Seq events, and 16-bit sounds played by Sound events. The undo walk builds its project through this one function. A seed that never plays the curve probably gives the walk less to do with curve sources. Nothing fails in that case, so the weaker coverage goes unnoticed.

Take a seed whose draws never reach case 1 and whose default case never yields an event on the curve. Under the present lines curve->GetSourceUserCount() is 0 when the function returns. Under the new lines the curve is found unplayed, a track is picked and a position is drawn. If Pick(48) gives 5 and Between(1, 8) gives 3, the curve gets an event at 40960 with a length of 24576 and a source offset of 0. Its user count is then 1.

The sounds have the same gap. If OneIn(2) is true every time cases 2 and 3 are reached, those cases place only mono, and stereo stays silent unless the default case happens to play it. With the change, stereo gets one event, built by the same rule as the others: an offset drawn from the first half of the sound and a length between 500 and what is left after that offset. For a sound that ends at 20000 and an offset of 9999, that is still 500 to 10001, so the event cannot read past the end.

I considered placing one event per source before the random loop. That is simple, but it spends draws for every seed, so every project and every walk after it would change, including those that already play everything. Checking after the loop avoids this. When all sources have users, the new code makes no draw at all, and the walk continues from the same random state. When one is missing, the events already placed stay, and only the extra draws shift what follows. Redrawing the whole loop until everything is covered would discard work and have no fixed bound.

I use GetSourceUserCount() instead of flags set in the switch cases. The source's own user list counts every event that plays it, whichever branch made the event, so an event from FreshEventFor counts as well. Flags would miss that one and add an event that is not needed. It relies on the edit scope keeping the sources' user lists in step on insertion, which is what EventEditScope documents for its primitives.

The final pass needs the same event construction as cases 1, 2 and 3, so that code goes into PlaceSequence and PlaceSound, and the switch calls them. The draws inside keep their order: one length for a sequence, then offset before length for a sound. The choice of sound stays in the switch, ahead of both. In the final pass the track is picked in its own statement before the position is drawn, because two draws inside one argument list would have no specified order in C++. A sequence placed there starts at its beginning, as the curve already does in case 1.

A test should build the project for a range of seeds and check that GetSourceUserCount() is above zero for each note sequence, the curve and both sounds. It should also check that the offset plus the sample length of each Sound event stays within the end of its sound. For a seed that already covers everything, the number of arrangement events should be what it is today. A walk that was pinned to a seed with a missing source will take different steps, which is the price of filling the gap.

@@ -64,6 +64,26 @@
   return sound;
 }
 
+// Plays a sequence from its start, for a drawn length.
+void PlaceSequence(WalkContext& walk, Sequence* source, Track* track, std::int64_t at) {
+  auto* e = CreateEventOf<SourceEvent>();
+  e->Set(at, walk.Between(1, 8) * 8192, 0, 1.0, source, track);
+  Insert(walk, walk.arrangement, e);
+}
+
+// Plays a drawn part of a sound.
+void PlaceSound(WalkContext& walk, Sound* sound, Track* track, std::int64_t at) {
+  auto* e = CreateEventOf<SoundEvent>();
+  const std::int64_t offset = walk.Pick(sound->GetEndPosition() / 2);
+  // The offset lies in the first half of the sound and the length is capped by what is left
+  // after it, so the event never reads past the end. With an end of 20000 and an offset of
+  // 9999, the length is 500 to 10001.
+  e->InitFromSampleLength(at, walk.Between(500, sound->GetEndPosition() - offset), sound, track);
+  // Set separately, as the call above takes no offset.
+  e->sourceOffset = offset;
+  Insert(walk, walk.arrangement, e);
+}
+
 }  // namespace
 
 void BuildWalkProject(WalkContext& walk) {
@@ -121,22 +141,12 @@
         break;
       }
       case 1: {
-        auto* e = CreateEventOf<SourceEvent>();
-        e->Set(at, walk.Between(1, 8) * 8192, 0, 1.0, curve, track);
-        Insert(walk, walk.arrangement, e);
+        PlaceSequence(walk, curve, track, at);
         break;
       }
       case 2: case 3: {
         Sound* sound = walk.OneIn(2) ? mono : stereo;
-        auto* e = CreateEventOf<SoundEvent>();
-        const std::int64_t offset = walk.Pick(sound->GetEndPosition() / 2);
-        // The offset lies in the first half of the sound and the length is capped by what is left
-        // after it, so the event never reads past the end. With an end of 20000 and an offset of
-        // 9999, the length is 500 to 10001.
-        e->InitFromSampleLength(at, walk.Between(500, sound->GetEndPosition() - offset), sound, track);
-        // Set separately, as the call above takes no offset.
-        e->sourceOffset = offset;
-        Insert(walk, walk.arrangement, e);
+        PlaceSound(walk, sound, track, at);
         break;
       }
       default: {
@@ -147,6 +157,21 @@
       }
     }
   }
+
+  // The draws above can miss a source, so each one that no event plays yet gets an event here.
+  // Nothing is drawn when all are played already.
+  std::vector<Sequence*> sequences = notes;
+  sequences.push_back(curve);
+  for (Sequence* s : sequences) {
+    if (s->GetSourceUserCount() > 0) continue;
+    Track* track = walk.PickFrom(tracks);
+    PlaceSequence(walk, s, track, walk.Pick(48) * 8192);
+  }
+  for (Sound* sound : {mono, stereo}) {
+    if (sound->GetSourceUserCount() > 0) continue;
+    Track* track = walk.PickFrom(tracks);
+    PlaceSound(walk, sound, track, walk.Pick(48) * 8192);
+  }
 }
 
 }  // namespace tarvik_test
